The virtual instrument's fuzzer seldom gets through a complete update. Each request is chosen on its own, so an install needs many lucky choices in a row. Data blocks also ignore both the instrument's buffer size and the declared transfer length, so small-buffer runs hardly ever complete a transfer.

Please let an input ask for a complete update of the small container in its proper order, finished even when the input runs out, with other requests still able to interrupt it. Data blocks should mostly fit the buffer and the open transfer. Saved inputs may change meaning.

The fuzzer's own header comment promises that it goes deep into erasing, transferring, installing and rebooting. What stands between the code and that promise is `CComputer::Next`, which reads one byte, takes it modulo 12 and builds a single request from the result. Nothing connects one request to the next except the few members that remember the next block, the bytes sent and the running sum.

For an install that starts from the OS, the input therefore has to pick a reboot into update mode, an erase, a begin, enough data blocks, an end and a reboot into the OS, in that order and with the right bit in each. Coverage guidance can find such a chain, but it is long, and a mutation early in the input shifts the meaning of everything behind it. The code behind a finished transfer is thus probably the part of the instrument that gets the least exercise.

The data blocks make it worse. The container branch takes `1 + m_in.U16()` bytes, limited only by what is left of the container, and the other branch takes up to 4096 bytes of input. Neither looks at the instrument's buffer, although `bufferSize` in the instrument's settings is also the largest frame it takes.

Take a buffer of 64 bytes. A data frame spends 18 bytes on header and CRC and 4 on the length field, so 42 bytes of data fit. If the input's 16-bit number is 499 and the container has that much left, the present code builds a block of 500 bytes, which makes a frame of 522 bytes. The instrument should drop that frame, yet `m_sent` and `m_sum` move on as if it had been taken, and from then on the computer's position and checksum are wrong for the rest of the transfer.

There is a second gap in the same place. `m_length` is set when a transfer is opened and written into the request, but the data case never consults it. With a declared length of 100 and a block of 300 input bytes, the present code sends all 300, which the instrument refuses as more data than declared. A transfer of a length other than the container's closes properly only by luck.

So I want two things: block sizes that respect the buffer and the open transfer, and a way for one choice in the input to start a whole update. They belong together, because a scripted update on a small buffer is useless unless its blocks fit. For this, `CComputer` has to be told the buffer size, and it keeps `m_maxData`, which is that size less 22 bytes. For 64 it is 42, and for the largest transfer of 0xC000 it is 49130.

`BlockLimit` gives the limit for the freely chosen data blocks. In seven of eight byte values it is `m_maxData`, cut to the rest of the open transfer when some of it is still missing. In the eighth it is `kMaxTransfer`, so that overlong blocks and overlong frames still reach the instrument. With the 500-byte wish above, the usual limit now gives a block of 42 bytes and a frame of exactly 64. With the declared length of 100 and enough input, three long wishes give blocks of 42, 42 and 16.

`ReqXfrData` adds a block to the sum and the count only when it fits the buffer. That matches a frame that is not taken, so after an overlong block the computer can go on from where the instrument really is. A block refused for some other reason still counts, as it does today; following every refusal would mean reading the answers, which is more than this needs.

The update itself is a small state, `EStage`, that moves on by one with each request, except that erasing and sending data stay until the container is covered. I prefer this to a prepared queue of frames, because a queue would fix the offsets and the checksum in advance. With the state, the same members serve both the scripted and the free requests, and an interruption in the middle has its natural effect on what follows.

Interruptions matter because a perfect update alone would explore little. While an update is under way, `Next` reads one byte first: below 240 the update goes on, otherwise an ordinary choice is made, which may be a broken frame, a second begin or a new update. Past the end of the input every read gives zero, so the rest of the update then runs undisturbed.

That only helps if the loop keeps going. Today it stops as soon as the input is empty, so an input whose last byte selects the update would send a single request. The loop condition therefore also holds while `Updating()` is true, and `kMaxSteps` still bounds it. An input that consists of the settings and then a byte of value 11 shows the difference. Today 11 falls to the default case, one image-transfer request goes out and the run ends. Afterwards the same byte starts an update that runs through to the reboot into the OS.

Termination needs a look at each stage. The erase stage advances the block number every time and leaves once the blocks cover the container. In the data stage a block is never longer than `m_maxData`, so it always counts and `m_sent` grows. An interrupting request may have pushed `m_sent` past the container's end, so the start is clamped to the container's size; the stage then sends an empty block and moves on to the end request.

The selector goes from modulo 12 to modulo 13, and the data case reads one more byte for its limit. Saved inputs will therefore decode to other requests than before. They remain valid inputs, since any bytes are, and the fuzzer will build up its corpus again. Keeping the old decoding would mean hiding the new choice inside an existing case, which is not worth the awkwardness.

I considered asserting that the container's version is running after an update, but I leave that out. The faults may refuse or swallow any request, and the moment at which the instrument counts an image as installed still has to be checked before a property rests on it. What this should pin down stays the same: every answer during the update passes through `CheckAnswer` with the configured buffer size, and nothing may crash. A good first check by hand is an update on a 64-byte buffer without faults, watching that the transfer closes with a matching checksum.

@@ -1,9 +1,10 @@
 // The virtual instrument's frame handling, fed through ReceiveBulkOut without a bus: any
-// frames, and well-formed requests of all three protocols whose fields mostly make sense
+// frames, well-formed requests of all three protocols whose fields mostly make sense
 // (erase the next block, a transfer into erased memory, data of the right length, the right
-// checksum, the small container as data), so that it goes deep into erasing, transferring,
-// installing and rebooting, in its OS and in its update mode. Every answer it puts out must
-// be one well-formed frame that fits its own buffer; nothing may crash.
+// checksum, the small container as data), and whole updates in their proper order, so that
+// it goes deep into erasing, transferring, installing and rebooting, in its OS and in its
+// update mode. Every answer it puts out must be one well-formed frame that fits its own
+// buffer; nothing may crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -125,15 +126,22 @@
 }
 
 // The computer's side: requests made from the input, most of them what the instrument
-// would take in its present state.
+// would take in its present state, and whole updates when the input asks for one.
 class CComputer
 {
 public:
-    explicit CComputer(CFuzzInput& in) : m_in(in) { }
+    // `bufferSize`: the largest frame the instrument takes, at least 64.
+    CComputer(CFuzzInput& in, uint32_t bufferSize) : m_in(in), m_maxData(bufferSize - kDataOverhead) { }
+
+    // An update was started and its last request is not out yet.
+    bool Updating() const { return m_stage != EStage::Idle; }
 
     std::vector<uint8_t> Next()
     {
-        switch (m_in.U8() % 12) {
+        // Most requests during an update are its own; past the end of the input all are.
+        if (Updating() && m_in.U8() < 240)
+            return NextOfUpdate();
+        switch (m_in.U8() % 13) {
         case 0:
             return AnyFrame(m_in);
         case 1:
@@ -153,43 +161,27 @@
         case 4: // the memory table
             m_nextBlock = 0;
             return Request(IT::CITBase::kProtocolId, IT::CQryInfo::kId, {});
-        case 5: { // erase the next block, or another
-            Bytes body{0, 0, 0, 0};
-            Put32(body, m_in.Bit() ? m_nextBlock++ : m_in.U32());
-            return Request(IT::CITBase::kProtocolId, IT::CReqErase::kId, body);
-        }
+        case 5: // erase the next block, or another
+            return ReqErase(m_in.Bit() ? m_nextBlock++ : m_in.U32());
         case 6: { // open a transfer at the start of the memory, often of the container's size
-            m_sent = 0;
-            m_sum = 0;
-            m_length =
+            const uint32_t length =
                 m_in.Bit() ? uint32_t(SmallContainer().size()) : m_in.U32() % (m_nextBlock * 0x10000 + 1);
-            Bytes body{0, 0, 0, 0};
-            Put32(body, VO::kOsMemoryStart + (m_in.Bit() ? 0 : m_in.U16()));
-            Put32(body, m_length);
-            return Request(IT::CITBase::kProtocolId, IT::CReqXfrBegin::kId, body);
+            const uint32_t address = VO::kOsMemoryStart + (m_in.Bit() ? 0 : m_in.U16());
+            return ReqXfrBegin(address, length);
         }
         case 7:
         case 8: { // the next data block: the container's bytes, or the input's
             const auto& image = SmallContainer();
-            Bytes data;
+            const uint32_t limit = BlockLimit();
             if (m_in.Bit() && m_sent < image.size()) {
-                const uint32_t n = std::min<uint32_t>(1 + m_in.U16(), uint32_t(image.size()) - m_sent);
-                data.assign(image.begin() + m_sent, image.begin() + m_sent + n);
-            } else {
-                data = m_in.Bytes(4096);
+                const uint32_t n =
+                    std::min<uint32_t>({1u + m_in.U16(), uint32_t(image.size()) - m_sent, limit});
+                return ReqXfrData(Bytes(image.begin() + m_sent, image.begin() + m_sent + n));
             }
-            m_sum = Checksum16(data.data(), uint32_t(data.size()), m_sum);
-            m_sent += uint32_t(data.size());
-            Bytes body;
-            Put32(body, uint32_t(data.size()));
-            body.insert(body.end(), data.begin(), data.end());
-            return Request(IT::CITBase::kProtocolId, IT::CReqXfrData::kId, body);
-        }
-        case 9: { // close it with the sum of what was sent, or another
-            Bytes body;
-            Put16(body, m_in.Bit() ? m_sum : m_in.U16());
-            return Request(IT::CITBase::kProtocolId, IT::CReqXfrEnd::kId, body);
-        }
+            return ReqXfrData(m_in.Bytes(std::min<size_t>(limit, 4096)));
+        }
+        case 9: // close it with the sum of what was sent, or another
+            return ReqXfrEnd(m_in.Bit() ? m_sum : m_in.U16());
         case 10: { // the display: query, begin, end, a text, a progress value
             const uint32_t id = m_in.Below(5);
             static constexpr uint32_t kIds[] = {UI::CQryInfo::kId, UI::CReqBegin::kId, UI::CReqEnd::kId,
@@ -197,12 +189,21 @@
             return Request(UI::CUIBase::kProtocolId, kIds[id],
                            AnyBody(UI::CUIBase::kProtocolId, kIds[id], m_in));
         }
+        case 11: // a whole update, from its first request on
+            m_stage = EStage::Reboot;
+            return NextOfUpdate();
         default: // any request of the image-transfer protocol with any fields
             return AnyFrameOf(IT::CITBase::kProtocolId);
         }
     }
 
 private:
+    // The request of an update that goes out next; Idle: no update is under way.
+    enum class EStage { Idle, Reboot, Table, Erase, Begin, Data, End, Restart };
+
+    // What a data frame holds besides its data: header, length field and CRC.
+    static constexpr uint32_t kDataOverhead = Holt::Port::CPortUSBBase::kMinFrameSize + 4;
+
     static Bytes Request(uint32_t protocolId, uint32_t messageId, const Bytes& body)
     {
         return Holt::Port::BuildUsbFrame(protocolId, ProtocolVersion(protocolId), messageId, body);
@@ -213,7 +214,91 @@
         return Request(protocolId, id, AnyBody(protocolId, id, m_in));
     }
 
+    static Bytes ReqErase(uint32_t block)
+    {
+        Bytes body{0, 0, 0, 0};
+        Put32(body, block);
+        return Request(IT::CITBase::kProtocolId, IT::CReqErase::kId, body);
+    }
+    Bytes ReqXfrBegin(uint32_t address, uint32_t length)
+    {
+        m_sent = 0;
+        m_sum = 0;
+        m_length = length;
+        Bytes body{0, 0, 0, 0};
+        Put32(body, address);
+        Put32(body, length);
+        return Request(IT::CITBase::kProtocolId, IT::CReqXfrBegin::kId, body);
+    }
+    // A block too long for the instrument's buffer is not taken, so it does not count as sent.
+    Bytes ReqXfrData(const Bytes& data)
+    {
+        if (data.size() <= m_maxData) {
+            m_sum = Checksum16(data.data(), data.size(), m_sum);
+            m_sent += uint32_t(data.size());
+        }
+        Bytes body;
+        Put32(body, uint32_t(data.size()));
+        body.insert(body.end(), data.begin(), data.end());
+        return Request(IT::CITBase::kProtocolId, IT::CReqXfrData::kId, body);
+    }
+    static Bytes ReqXfrEnd(uint16_t sum)
+    {
+        Bytes body;
+        Put16(body, sum);
+        return Request(IT::CITBase::kProtocolId, IT::CReqXfrEnd::kId, body);
+    }
+
+    // The most bytes for the next data block: mostly what fits the instrument's buffer and
+    // the rest of the open transfer, now and then more than either.
+    uint32_t BlockLimit()
+    {
+        if (m_in.Below(8) == 7)
+            return kMaxTransfer;
+        return m_sent < m_length ? std::min(m_maxData, m_length - m_sent) : m_maxData;
+    }
+
+    // The next request of the update under way: into the update mode, the memory table, the
+    // erases, the container in blocks as long as the buffer allows, and back into the OS.
+    Bytes NextOfUpdate()
+    {
+        const auto& image = SmallContainer();
+        const uint32_t size = uint32_t(image.size());
+        switch (m_stage) {
+        case EStage::Reboot:
+            m_stage = EStage::Table;
+            return Request(Ctrl::CCtrlBase::kProtocolId, Ctrl::CReqReboot::kId, {4});
+        case EStage::Table:
+            m_stage = EStage::Erase;
+            m_nextBlock = 0;
+            return Request(IT::CITBase::kProtocolId, IT::CQryInfo::kId, {});
+        case EStage::Erase:
+            if ((m_nextBlock + 1) * VO::kEraseBlockSize >= size)
+                m_stage = EStage::Begin;
+            return ReqErase(m_nextBlock++);
+        case EStage::Begin:
+            m_stage = EStage::Data;
+            return ReqXfrBegin(VO::kOsMemoryStart, size);
+        case EStage::Data: {
+            // A request in between may have moved m_sent past the container.
+            const uint32_t from = std::min(m_sent, size);
+            const uint32_t n = std::min(m_maxData, size - from);
+            if (from + n == size)
+                m_stage = EStage::End;
+            return ReqXfrData(Bytes(image.begin() + from, image.begin() + from + n));
+        }
+        case EStage::End:
+            m_stage = EStage::Restart;
+            return ReqXfrEnd(m_sum);
+        default: // Restart
+            m_stage = EStage::Idle;
+            return Request(Ctrl::CCtrlBase::kProtocolId, Ctrl::CReqReboot::kId, Bytes{uint8_t(0)});
+        }
+    }
+
     CFuzzInput& m_in;
+    const uint32_t m_maxData; // the longest data block whose frame fits the instrument's buffer
+    EStage m_stage = EStage::Idle;
     uint32_t m_nextBlock = 0;
     uint32_t m_length = 0;
     uint32_t m_sent = 0;
@@ -239,8 +324,9 @@
 
     VO::CVirtualInstrument instrument(config);
     instrument.OnBulkIn([&](const std::vector<uint8_t>& frame) { CheckAnswer(frame, config.bufferSize); });
-    CComputer computer(in);
-    for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
+    CComputer computer(in, config.bufferSize);
+    // An update that the input started is played to its end, also when the input is used up.
+    for (int step = 0; step < kMaxSteps && (!in.Empty() || computer.Updating()); ++step) {
         // An allocation of exactly the frame's size: the sanitizer sees its end.
         const Bytes frame = computer.Next();
         std::vector<uint8_t> exact(frame.begin(), frame.end());
